The game test drives only part of what a game calls through sound.dll. Sounds that the game creates itself are loaded only with bad images and never play. The device is never released and opened again, and no game sound outlives a Shutdown. The test also skips the slot and single-set entries, the pan range, and the stream player's pause, pan, frequency and loading from memory. A mismatch between the two compilers there would go unnoticed. Please cover these paths with checks of documented behaviour, listening to the capture file where sound is expected, and keep the present checks.

This program exists to show that a game built with the platform's usual compiler and a DLL built with another one agree on the header. That agreement is proved only for what the program really calls. Entries are found by position and settings by offset, so a wrong signature or a shifted field shows up only when this side uses it.

The largest hole is the sounds that the game makes for itself. A game that calls CreateSound wants to load a good image, play it, pause it and duplicate it. I want one sound taken through that whole life, with its settings read directly from the object, because lengthMs, playing and halted are plain fields whose offsets both compilers must share.

For that I need a valid wave image in memory. WriteWaveFile already builds one, a header followed by 44100 bytes of one constant value, but it builds it in a local buffer that only goes to disk. I move the construction into PutConstantWave and let WriteWaveFile call it, so the files keep the same bytes and the in-memory image cannot drift from them. A second copy of the loop would be shorter to write, but it would leave two definitions of the same test signal.

The constant value also makes the listening checks simple. A sample of 3000 out of 32768 is a level of about 0.092, so I ask for more than 0.06, which leaves room for resampling and mixing. When a looping duplicate plays beside its looping original, the capture should show about 0.183. I accept anything between 1.5 and 2.5 times the single level, which tells two sounds from one without depending on exact gain.

WaitPast and Peak already do the listening, but each use needs a start offset taken from End. The new checks listen to sounds that are already running, so I add PeakOver, which takes the offset, waits and returns the peak. A wait of 300 ms corresponds to 115200 bytes of capture by the arithmetic in WaitPast. For the music I use 1000 ms, because its opening need not be as loud as a constant signal.

The pause check needs some care. The mixer may still finish a block just after Pause returns, so comparing the position immediately could fail for a harmless reason. I sleep 100 ms before the first reading and again before the second, and require the two to be equal. The sound loops, so a slow machine does not run off the end of its one second while the test is waiting.

The set and slot entries fit beside the pool checks. After CreatePools(4, 8), the counts must be 4 and 8, source index 4 must give null, and so must voice index -1. The folder holds two items and the single wave file one. IsPreloaded should be true for the preloaded set, false for the on-demand one, and true for the unregistered key 99, which is the documented answer and easy to break by accident.

Stopping or releasing one set matters only if the other set is left alone. I therefore run a looping voice from each set, stop the preloaded set, and require the on-demand voice to keep playing. Releasing the on-demand set must then empty its sources and silence its voice, while the preloaded set still holds two items. The released set stays registered, so a fresh handle can start its item and load it again.

The present StartAt check uses x = 320 and expects a pan of 10000, which holds with the default range alone. With SetPanExtent(-100, 100), x = -100 must give -10000, whereas under the default range -100 lies well inside the left half and would not reach the end. This shows that the two float arguments arrive in the right order. I set the range back to -320 .. 320 directly afterwards, so later code meets the usual state.

For the stream player, I check pause and resume, and then pan and frequency as pairs of set and get. Both are put back to 0 before the fade, so the existing fade and stop checks run as they do now. The file is then read into memory and loaded from there. Its length should agree with the streamed one, but I allow just under 50 ms of difference, because one figure may come from the stream's own total and the other from decoded data. The fade leaves the volume at -10000, so it has to be set back to 0 before anyone can hear the second load.

Releasing the device deserves its own check. The sets stay registered, and CreateAll on a new device loads the preloaded ones again. I do not assert what IsItemLoaded says between the release and the reload, because the header does not settle whether the slots still count as holding their items. After the reload I check both items and a voice whose position advances.

I deliberately do not listen to the capture file after the device is opened again. Whatever writes that file may start it afresh when the device reopens, and then an offset taken earlier means nothing. For the same reason these checks run last, after everything that relies on the capture, and they judge playback by IsPlaying and GetPosition.

Shutdown promises that the game's own sounds are detached rather than destroyed. I keep two sounds across it: one is destroyed while there is no device, and the other must refuse Play and LoadFromMemory with 1 until Create attaches it to a new device, after which it plays again. A failure report goes to a message box by default, which would block an unattended run, so a callback that discards reports is installed around the calls that are meant to fail. The value returned when that callback is removed gives a check of SetReportCallback as well.

The final Shutdown check in main stays where it is and still has a device to release, because the new shutdown check ends with one open. Voice handles live inside functions that return before any Shutdown, so none of them refers to a pool that is gone. The new set checks leave both sets registered and add none, so the later check that depends on the number of registered sets should meet the same table as before.

@@ -2,9 +2,11 @@
 // sound.dll are. It includes only the library's public header, loads the DLL
 // at run time and plays through it as a game does: the entry table, the voice
 // handles compiled from the header, the sound objects' virtual operations,
-// SoundException caught by value, the stream player playing Ogg Vorbis. What it plays goes to
-// the audio capture file, where it checks that it was heard. It prints one
-// line per check and exits with the number of checks that failed.
+// sounds of its own, SoundException caught by value, the stream player playing
+// Ogg Vorbis, a device released and opened again. What it plays goes to the
+// audio capture file, where it checks that it was heard (on the first device:
+// opening another may start the file afresh). It prints one line per check and
+// exits with the number of checks that failed.
 #include "sound_api.h"
 
 extern "C" {
@@ -104,14 +106,34 @@
     PutU32(bytes + 40, dataBytes);
 }
 
-// A wave file of 16-bit mono at 22050 Hz, one second of one constant value:
-// voices of it that sound together add up to a plateau of their sum, however
-// their starts fall.
+const unsigned int kWaveImageBytes = 44 + 44100;
+
+// The kWaveImageBytes of a wave image of 16-bit mono at 22050 Hz, one second
+// of one constant value: sounds of it that play together add up to a plateau
+// of their sum, however their starts fall.
+void PutConstantWave(unsigned char* bytes, int16_t value) {
+    PutWaveHeader(bytes, 22050, 16, kWaveImageBytes - 44);
+    for (unsigned int i = 44; i < kWaveImageBytes; i += 2)
+        PutU16(bytes + i, static_cast<uint16_t>(value));
+}
+
+// The wave image that the game's own sounds play; main fills it.
+unsigned char ownWave[kWaveImageBytes];
+
+// Reads the file into bytes and returns its length; 0 when it cannot be read
+// or does not fit.
+unsigned int ReadImage(const char* path, unsigned char* bytes, unsigned int size) {
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr) return 0;
+    const unsigned int got = fread(bytes, 1, size, file);
+    fclose(file);
+    return got < size ? got : 0;
+}
+
+// A wave file of the constant value.
 bool WriteWaveFile(const char* path, int16_t value) {
-    static unsigned char bytes[44 + 44100];
-    PutWaveHeader(bytes, 22050, 16, 44100);
-    for (unsigned int i = 44; i < sizeof bytes; i += 2)
-        PutU16(bytes + i, static_cast<uint16_t>(value));
+    static unsigned char bytes[kWaveImageBytes];
+    PutConstantWave(bytes, value);
     FILE* file = fopen(path, "wb");
     if (file == nullptr) return false;
     const bool written = fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
@@ -166,6 +188,13 @@
     bool WaitPast(long from, unsigned long ms) {
         return WaitFor([&] { return End() > from + static_cast<long>(ms) * 48 * 8; }, 5000);
     }
+
+    // The largest magnitude in the next ms of sound that the device writes.
+    float PeakOver(unsigned long ms) {
+        const long from = End();
+        WaitPast(from, ms);
+        return Peak(from);
+    }
 };
 
 // The game's own exception, thrown by its callbacks.
@@ -272,6 +301,15 @@
     Check(api->AddSoundSet(onDemand, kOnDemandSet, nullptr, false) == 0 &&
               !api->IsItemLoaded(kOnDemandSet, 0),
           "a set loaded on demand loads nothing yet");
+    Check(api->GetSourceCount() == 4 && api->GetVoiceCount() == 8, "the pools' slots are counted");
+    Check(api->GetSourceSlot(3) != nullptr && api->GetSourceSlot(4) == nullptr &&
+              api->GetVoiceSlot(7) != nullptr && api->GetVoiceSlot(-1) == nullptr,
+          "a slot outside the pools is null");
+    Check(api->CountSoundSetItems(preloaded) == 2 && api->CountSoundSetItems(onDemand) == 1,
+          "a folder of two waves holds two items, a wave file one");
+    Check(api->IsPreloaded(kPreloadedSet) && !api->IsPreloaded(kOnDemandSet) &&
+              api->IsPreloaded(99),
+          "IsPreloaded, true for a key that is not registered");
 
     // One voice, then three of the same item at once: the capture holds
     // their sum.
@@ -311,16 +349,108 @@
     Check(later.StartAt(kPreloadedSet, 1, 320.0f, 0.0f, 0.0f) == 0 &&
               later.voice->sound->pan == 10000,
           "StartAt pans from x");
+    Check(api->SetPanExtent(-100.0f, 100.0f) == 0 &&
+              later.StartAt(kPreloadedSet, 1, -100.0f, 0.0f, 0.0f) == 0 &&
+              later.voice->sound->pan == -10000,
+          "StartAt pans over the range of SetPanExtent");
+    Check(api->SetPanExtent(-320.0f, 320.0f) == 0, "the default range again");
     api->StopAllVoices();
     Check(!later.IsPlaying(), "StopAllVoices");
 }
 
+// The number of source slots that hold an item of the set.
+int CountSources(SoundApi* api, uint32_t key) {
+    int count = 0;
+    for (int32_t i = 0; i < api->GetSourceCount(); ++i) {
+        const SoundSlot* slot = api->GetSourceSlot(i);
+        if (slot->inUse && slot->key == key) ++count;
+    }
+    return count;
+}
+
+// The entries that work on one set and leave the other alone, and the slots
+// that the game reads.
+void CheckOneSetAtATime(SoundApi* api) {
+    VoiceHandle first(api);
+    VoiceHandle second(api);
+    first.SetLoop(true);
+    second.SetLoop(true);
+    Check(first.Start(kPreloadedSet, 0) == 0 && second.Start(kOnDemandSet, 0) == 0 &&
+              first.IsPlaying() && second.IsPlaying(),
+          "a voice of each set plays");
+
+    int found = 0;
+    for (int32_t i = 0; i < api->GetVoiceCount(); ++i) {
+        if (api->GetVoiceSlot(i) == first.voice) ++found;
+    }
+    Check(found == 1 && first.voice->inUse && first.voice->owner == &first,
+          "a handle's voice is one slot of the pool, which names the handle");
+    Check(first.voice->key == kPreloadedSet && first.voice->item == 0 &&
+              second.voice->key == kOnDemandSet && second.voice->item == 0,
+          "a voice slot names its set and item");
+    Check(CountSources(api, kPreloadedSet) == 2 && CountSources(api, kOnDemandSet) == 1,
+          "each loaded item has one source slot");
+
+    Check(api->StopSoundSet(kPreloadedSet) == 0 && !first.IsPlaying() && second.IsPlaying(),
+          "StopSoundSet stops the voices of its set only");
+    Check(api->ReleaseSoundSet(kOnDemandSet) == 0 && !api->IsItemLoaded(kOnDemandSet, 0) &&
+              !second.IsPlaying(),
+          "ReleaseSoundSet frees the sources and voices of its set");
+    Check(CountSources(api, kOnDemandSet) == 0 && CountSources(api, kPreloadedSet) == 2,
+          "the other set keeps its sources");
+    VoiceHandle again(api);
+    Check(api->FindSoundSet(kOnDemandSet) >= 0 && again.Start(kOnDemandSet, 0) == 0 &&
+              api->IsItemLoaded(kOnDemandSet, 0),
+          "a released set stays registered, and a start loads its item again");
+    again.Stop();
+}
+
+const char kMusic[] = "Z:\\usr\\share\\sounds\\freedesktop\\stereo\\complete.oga";
+
+// Sounds that the game creates for itself: their operations and the settings
+// read from the object.
+void CheckTheGamesOwnSounds(SoundApi* api, Capture& capture) {
+    SoundBase* own = api->CreateSound(false);
+    Check(own != nullptr && own->LoadFromMemory(ownWave, sizeof ownWave) == 0,
+          "a sound of the game's own loads a wave image");
+    Check(own->lengthMs >= 990 && own->lengthMs <= 1010, "its length is one second");
+    own->loop = true;
+    Check(own->Play() == 0 && own->IsPlaying() && own->playing && !own->halted, "it plays");
+    const float single = capture.PeakOver(300);
+    Check(single > 0.06f, "it is heard");
+
+    Check(own->Pause() == 0 && !own->IsPlaying() && !own->playing && own->halted, "it pauses");
+    Sleep(100);  // the mixer may still finish a block
+    const int32_t held = own->GetPosition();
+    Sleep(100);
+    Check(own->GetPosition() == held, "its position stays while it is paused");
+
+    SoundBase* copy = api->CreateSound(false);
+    Check(copy != nullptr && own->DuplicateInto(copy) == 0, "it duplicates into another sound");
+    copy->loop = true;
+    Check(own->Play() == 0 && copy->Play() == 0 && own->IsPlaying() && copy->IsPlaying(),
+          "it plays on after the pause, together with its duplicate");
+    const float both = capture.PeakOver(300);
+    printf("the sound peaks at %.4f, with its duplicate at %.4f\n", single, both);
+    Check(both > 1.5f * single && both < 2.5f * single,
+          "the sound and its duplicate are heard as their sum");
+    Check(own->Stop() == 0 && copy->Stop() == 0 && !own->IsPlaying() && !copy->IsPlaying(),
+          "both stop");
+    Check(api->DestroySound(copy) == 0 && api->DestroySound(own) == 0, "both are destroyed");
+
+    SoundBase* ogg = api->CreateOggSound(false);
+    Check(ogg != nullptr && ogg->Load(kMusic) == 0 && ogg->lengthMs > 1000,
+          "an Ogg Vorbis sound of the game's own loads a file");
+    Check(ogg->Play() == 0 && ogg->IsPlaying(), "it plays");
+    Check(ogg->Stop() == 0 && api->DestroySound(ogg) == 0, "it stops and is destroyed");
+}
+
 void CheckTheStreamPlayer(SoundApi* api, Capture& capture) {
-    const char music[] = "Z:\\usr\\share\\sounds\\freedesktop\\stereo\\complete.oga";
     SoundBase* player = api->GetPlayer();
     Check(player->streaming && player->loop, "the stream player streams and loops");
-    Check(api->PlayerLoad(music) == 0, "the stream player loads an Ogg Vorbis file");
-    Check(api->PlayerGetLength() > 1000, "its length is the whole file's");
+    Check(api->PlayerLoad(kMusic) == 0, "the stream player loads an Ogg Vorbis file");
+    const uint32_t fileLength = api->PlayerGetLength();
+    Check(fileLength > 1000, "its length is the whole file's");
     const long from = capture.End();
     Check(api->PlayerPlay() == 0 && api->PlayerIsPlaying(), "the stream player plays");
     Check(WaitFor([&] { return api->PlayerGetPosition() > 300; }, 5000),
@@ -328,6 +458,13 @@
     Check(WaitFor([&] { return api->PlayerGetLevel(0) > 0.0f; }, 2000), "its level meter moves");
     capture.WaitPast(from, 300);
     Check(capture.Peak(from) > 0.01f, "the music is heard");
+    Check(api->PlayerPause() == 0 && !api->PlayerIsPlaying(), "the stream player pauses");
+    Check(api->PlayerPlay() == 0 && api->PlayerIsPlaying(), "it plays on after the pause");
+    Check(api->PlayerSetPan(-3000) == 0 && api->PlayerGetPan() == -3000, "PlayerSetPan");
+    Check(api->PlayerSetFrequency(22050) == 0 && api->PlayerGetFrequency() == 22050,
+          "PlayerSetFrequency");
+    Check(api->PlayerSetPan(0) == 0 && api->PlayerSetFrequency(0) == 0,
+          "the middle and the music's own rate again");
     Check(api->PlayerFadeVolume(-10000, 200) == 0 && api->PlayerIsFading(), "a fade starts");
     Check(WaitFor(
               [&] {
@@ -338,6 +475,20 @@
               api->PlayerGetVolume() == -10000,
           "the fade ends at its target");
     Check(api->PlayerStop() == 0 && !api->PlayerIsPlaying(), "the stream player stops");
+
+    // The same music from the game's memory; the fade left the player silent.
+    static unsigned char image[1 << 20];
+    const unsigned int size = ReadImage(kMusic, image, sizeof image);
+    Check(size > 0, "the music's file is read into memory");
+    Check(api->PlayerClose() == 0 && api->PlayerLoadFromMemory(image, size) == 0,
+          "the stream player loads an Ogg Vorbis image");
+    const uint32_t imageLength = api->PlayerGetLength();
+    Check(imageLength < fileLength + 50 && fileLength < imageLength + 50,
+          "the image is as long as the file");
+    Check(api->PlayerSetVolume(0) == 0 && api->PlayerGetVolume() == 0, "PlayerSetVolume");
+    Check(api->PlayerPlay() == 0 && api->PlayerIsPlaying(), "the image plays");
+    Check(capture.PeakOver(1000) > 0.01f, "the image is heard");
+    Check(api->PlayerStop() == 0 && !api->PlayerIsPlaying(), "the image stops");
 }
 
 void CheckTheRaises(SoundApi* api) {
@@ -437,6 +588,55 @@
     Check(api->DestroySound(own) == 0 && api->DestroySound(other) == 0, "DestroySound");
 }
 
+// Takes the reports of calls that are meant to fail, so that no message box
+// waits for a player.
+void SOUND_CALL IgnoreReport(int32_t, const char*) {}
+
+void CheckAnotherDevice(SoundApi* api, void* window) {
+    api->SetReportCallback(IgnoreReport);
+    Check(api->ReleaseDevice() == 0 && api->GetDevice() == nullptr, "ReleaseDevice");
+    Check(api->CreateSound(false) == nullptr, "without a device CreateSound returns null");
+    api->SetReportCallback(nullptr);
+    Check(api->FindSoundSet(kPreloadedSet) >= 0 && api->FindSoundSet(kOnDemandSet) >= 0,
+          "the sets stay registered without a device");
+    Check(api->CreateDevice(window) == 0 && api->CreateAll(false) == 0,
+          "the pools are attached to another device");
+    Check(api->IsItemLoaded(kPreloadedSet, 0) && api->IsItemLoaded(kPreloadedSet, 1),
+          "the preloaded set is loaded again");
+    VoiceHandle voice(api);
+    voice.SetLoop(true);
+    Check(voice.Start(kPreloadedSet, 0) == 0 && voice.IsPlaying(),
+          "a voice plays on the other device");
+    Check(WaitFor([&] { return voice.GetPosition() > 0; }, 2000), "its position moves on");
+    voice.Stop();
+}
+
+// The game's own sounds outlive a Shutdown: detached, until the game attaches
+// them to a device again or destroys them. Leaves a device open.
+void CheckOwnSoundsAfterShutdown(SoundApi* api, void* window) {
+    SoundBase* own = api->CreateSound(false);
+    SoundBase* other = api->CreateSound(false);
+    Check(own->LoadFromMemory(ownWave, sizeof ownWave) == 0 && own->Play() == 0,
+          "a sound of the game's own plays before Shutdown");
+    Check(api->Shutdown() == 0 && api->GetDevice() == nullptr,
+          "Shutdown while the game holds sounds of its own");
+    api->SetReportCallback(IgnoreReport);
+    Check(!own->IsPlaying() && own->Play() == 1 &&
+              own->LoadFromMemory(ownWave, sizeof ownWave) == 1,
+          "after it, the sound's operations fail");
+    Check(api->SetReportCallback(nullptr) == IgnoreReport,
+          "SetReportCallback returns the previous callback");
+    Check(api->DestroySound(other) == 0, "a detached sound is destroyed");
+
+    Check(api->CreateDevice(window) == 0 && api->GetDevice() != nullptr,
+          "a device is opened after Shutdown");
+    SoundCreateInfo info = {api->GetDevice(), 0};
+    Check(own->Create(&info) == 0 && own->LoadFromMemory(ownWave, sizeof ownWave) == 0,
+          "the sound is attached to it and loads again");
+    Check(own->Play() == 0 && own->IsPlaying(), "the sound plays again");
+    Check(api->DestroySound(own) == 0, "DestroySound");
+}
+
 }  // namespace
 
 int main() {
@@ -461,11 +661,17 @@
     strcat(folder, "sound_test_game");
     _mkdir(folder);
     CheckSetsAndVoices(api, folder, capture);
+    CheckOneSetAtATime(api);
+    PutConstantWave(ownWave, 3000);
+    CheckTheGamesOwnSounds(api, capture);
     CheckTheStreamPlayer(api, capture);
     memset(notWave, 0, sizeof notWave);
     PutU32(notWave + 4, 1);
     CheckTheRaises(api);
     CheckTheGamesCodeCalledByTheLibrary(api, window);
+    // Last: nothing after these listens to the capture file.
+    CheckAnotherDevice(api, window);
+    CheckOwnSoundsAfterShutdown(api, window);
 
     Check(api->Shutdown() == 0 && api->GetDevice() == nullptr, "Shutdown releases the device");
     DestroyWindow(window);
